The benchmark compares the Direct3D layer with raw GL only for draws whose texture, vertex buffer and render state are the same every time. So it says little about what the layer costs when a frame really changes state. Please measure three more situations, each for the layer and for raw GL: a different texture on every draw, depth writing switched on every draw, and fresh vertex data streamed for every draw. The cases that call GL directly should also leave the context's bindings as they found them, so that they do not disturb the layer cases that follow.

The benchmark currently has two pairs of draw cases. BM_SchichtDreiecke and BM_RohGlDreiecke issue the same draw 100 times per iteration, and the Konstanten24 pair adds a constant upload of 24 registers before each draw. In both pairs SchichtZeichnen sets the same declaration, shaders, stream, index buffer and texture each time. Its own comment admits this: everything is "redundant after the first".

That makes the existing numbers a good measure of one thing, namely how cheaply the layer handles repeated state. If it filters redundant calls, which it probably does, those cases never reach the code that translates a real change into GL. A regression in texture binding, in render state handling or in dynamic buffer locks would not show up in any draw rate.

I pick three changes that a Direct3D 9 program makes all the time and that each have a clear GL equivalent. A texture switch maps to glBindTexture, a switch of D3DRS_ZWRITEENABLE maps to glDepthMask, and a vertex stream written through Lock maps to glMapBufferRange. Each layer case gets a raw counterpart, because a draw rate without a baseline does not tell layer cost from driver cost.

For the render state I considered alpha blending, but it brings the blend factors with it, and both sides would have to agree on them. Depth writing is a single switch on each side, and both targets have a depth buffer. The draw with index i writes depth when i is odd, so a batch starts with depth writing off and ends with it on. On is also the Direct3D default, so the device is left in its usual state. This relies on an even BATCH, so a static_assert states it.

For the vertex stream I follow the usual Direct3D pattern. The buffer holds one triangle for each draw of a batch, the first lock of the batch passes D3DLOCK_DISCARD, and the later ones pass D3DLOCK_NOOVERWRITE. A discard on every draw would mostly measure how fast the driver renames small buffers. The raw side uses GL_MAP_INVALIDATE_BUFFER_BIT for the first map and GL_MAP_UNSYNCHRONIZED_BIT for the others, which are the closest GL equivalents. The layer's buffer is D3DUSAGE_DYNAMIC in D3DPOOL_DEFAULT, since Direct3D 9 does not allow dynamic resources in the managed pool.

Two draws show the difference. Today the draws with i = 0 and i = 1 both pass the same textur pointer to SetTexture, so the second call changes nothing. In the new texture case, i = 0 selects textur[0], filled with 0x80 bytes, and i = 1 selects textur[1], filled with 0x40 bytes. Every draw therefore asks for a texture other than the one before it, including across the batch boundary, because i = 99 uses the second texture and the next batch starts with the first.

In the streaming case one triangle is 3 vertices of 32 bytes, or 96 bytes. The draw with i = 0 locks offset 0 and uses base vertex 0. The draw with i = 1 locks offset 96 and uses base vertex 3. The last draw of the batch locks offset 9504 and uses base vertex 297, which ends exactly at the buffer's 9600 bytes. The first vertex also moves slightly with i, in the same way as the existing constant cases vary c[0].

The draw functions need to know which texture and which vertex buffer to use. Copying SchichtZeichnen and RohZeichnen for each variant would let the copies drift apart, and then the pairs would stop being comparable. Instead both take the same small description of a draw, Zug, whose defaults describe the present draw. RohZeichnen keeps glDrawElements for the static buffer and uses glDrawElementsBaseVertex only for the stream, so the existing raw baseline still issues the same GL calls per draw.

The raw side also has a side effect that matters more once there are more cases. RohZeichnen binds rohFbo, its program, its vertex array, a texture and a sampler, and nothing puts the earlier bindings back. The comment in BM_GlfwSwapBuffers works around exactly this. The registration order alternates layer and raw cases, so a layer case can start in a context whose bindings were changed behind the layer's back. If the layer remembers what it last bound, which is probable, its draws could then go through the wrong objects.

I could unbind everything to zero after each raw case, but that would be just as wrong for a layer that remembers its bindings. Saving the previous values and restoring them is correct whether or not the layer tracks them. RohBindungen therefore reads the bindings in its constructor and restores them in its destructor, together with the depth write mask that the new raw case switches. BaueRohGl uses it too, because it runs after the device is set up and binds all the raw objects. Uniform binding point 5 stays attached to rohUbo on purpose, since the raw draws depend on it and do not bind it themselves.

The four existing draw cases repeat the same loop, glFinish and counter line. With three more pairs there would be ten copies, and the saving of bindings would have to be remembered in five of them. I move the loop into MissSchicht and MissRohGl, which take the work of one draw as a callable. The scene calls, the glFinish per batch and the draws_pro_s counter stay as they are. The callable is a template parameter, so the compiler can inline it and no indirect call enters the measurement. The bindings are saved before the timed loop and restored after it, so neither step counts towards the result.

BM_GlfwSwapBuffers still binds framebuffer 0, but its stated reason no longer holds, because the raw draws now restore the draw framebuffer. The layer may still have a framebuffer of its own bound at that point, so the bind remains necessary and the comment has to say so. The case gets the same saving and restoring, since it calls GL directly as well.

The existing case names stay the same, so results remain comparable by name. The new pairs are registered after the constant cases and before Present. The additional device objects have to be released with the others in the destructor, before the device itself. As with the present resources, their creation is not checked separately, because bereit depends only on the two shaders.

There is no separate test for a benchmark, so what should be checked is that all ten draw cases run under Xvfb and report draws_pro_s. It is also worth running a layer case alone with a filter and then after its raw neighbours. The two rates should agree within noise, and a clear gap would point to state that still leaks between the two sides.

@@ -1,6 +1,8 @@
 // The OpenGL device under the virtual display: draws per second of a small textured triangle
 // through the layer against a raw-GL loop doing the same GL work, Present at 1600 x 900 against a
-// bare glfwSwapBuffers, and a 24-register constant upload per draw. Needs DISPLAY (Xvfb).
+// bare glfwSwapBuffers, and a 24-register constant upload per draw. Three more pairs change state
+// on every draw: the texture, the depth write switch, and vertices streamed through a dynamic
+// buffer. Needs DISPLAY (Xvfb).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
@@ -21,6 +23,55 @@
 // Each iteration issues BATCH draws and then calls glFinish, so one iteration's time includes the
 // GPU finishing 100 draws.
 constexpr int BATCH = 100;  // draws between two glFinish
+// The alternating cases use i % 2, so an even batch ends on the other value than it started with
+// and the change also happens from one batch to the next.
+static_assert(BATCH % 2 == 0, "the alternating cases need an even batch");
+
+// Byte value that fills each of the two textures, in the layer and in raw GL.
+const uint8_t GRAU[2] = {0x80, 0x40};
+
+// What one draw uses; the defaults are the static triangle with the first texture.
+struct Zug {
+  int bild = 0;            // texture 0 or 1
+  bool dynamisch = false;  // vertices from the streaming buffer
+  int basisVertex = 0;
+};
+
+// Saves the GL state that the raw code changes and restores it at the end of the scope, so that
+// the layer finds the context as it left it. Texture unit 0 is active in between. Uniform binding
+// point 5 is not restored: it belongs to the raw draws.
+struct RohBindungen {
+  RohBindungen() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &programm);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayPuffer);
+    glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &uniformPuffer);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &tiefeSchreiben);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &einheit);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &textur);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+  }
+  ~RohBindungen() {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(textur));
+    glBindSampler(0, GLuint(sampler));
+    glActiveTexture(GLenum(einheit));
+    glDepthMask(tiefeSchreiben);
+    glBindBuffer(GL_UNIFORM_BUFFER, GLuint(uniformPuffer));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayPuffer));
+    glBindVertexArray(GLuint(vao));
+    glUseProgram(GLuint(programm));
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(fbo));
+  }
+
+  GLint fbo = 0, renderbuffer = 0, programm = 0, vao = 0, arrayPuffer = 0, uniformPuffer = 0;
+  GLint einheit = GL_TEXTURE0, textur = 0, sampler = 0;
+  GLboolean tiefeSchreiben = GL_TRUE;
+};
 
 // The vertex shader reads its constant registers from a std140 block of 256 vec4, which is 4096
 // bytes: the size given both to the layer and to the raw uniform buffer. c[0].xy shifts the
@@ -86,9 +137,10 @@
     const D3DVERTEXELEMENT9 e[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0}, {0, 16, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 0}, D3DDECL_END()};
     geraet->CreateVertexDeclaration(e, &dekl);
     geraet->CreateVertexBuffer(sizeof VERTICES, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr);
+    // The streaming buffer has room for one triangle per draw of a batch.
+    geraet->CreateVertexBuffer(sizeof VERTICES * BATCH, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vbDyn, nullptr);
     // Six bytes hold the three 16-bit indices.
     geraet->CreateIndexBuffer(6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
-    geraet->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textur, nullptr);
     void* d = nullptr;
     vb->Lock(0, 0, &d, 0);
     std::memcpy(d, VERTICES, sizeof VERTICES);
@@ -97,12 +149,15 @@
     ib->Lock(0, 0, &d, 0);
     std::memcpy(d, idx, sizeof idx);
     ib->Unlock();
-    D3DLOCKED_RECT r{};
-    textur->LockRect(0, &r, nullptr, 0);
-    // Pitch times 16 rows covers the whole 16 x 16 level even if rows are padded. Setting every
-    // byte to 0x80 gives the same grey as the raw texture's 0x80808080 texels.
-    std::memset(r.pBits, 0x80, size_t(r.Pitch) * 16);
-    textur->UnlockRect(0);
+    for (int i = 0; i < 2; ++i) {
+      geraet->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textur[i], nullptr);
+      D3DLOCKED_RECT r{};
+      textur[i]->LockRect(0, &r, nullptr, 0);
+      // Pitch times 16 rows covers the whole 16 x 16 level even if rows are padded. Setting every
+      // byte to GRAU[i] gives the same grey as the texels of the raw texture i.
+      std::memset(r.pBits, GRAU[i], size_t(r.Pitch) * 16);
+      textur[i]->UnlockRect(0);
+    }
     // Culling is off in the layer, and raw GL never enables it, so both paths draw the triangle
     // whatever its winding.
     geraet->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -120,13 +175,15 @@
     geraet->SetVertexDeclaration(nullptr);
     geraet->SetVertexShader(nullptr);
     geraet->SetPixelShader(nullptr);
-    for (IUnknown* o : std::initializer_list<IUnknown*>{vs, ps, dekl, vb, ib, textur}) if (o) o->Release();
+    for (IUnknown* o : std::initializer_list<IUnknown*>{vs, ps, dekl, vb, vbDyn, ib, textur[0], textur[1]}) if (o) o->Release();
     geraet->Release();
     d3d->Release();
     glfwDestroyWindow(fenster);
     glfwTerminate();
   }
   void BaueRohGl() {
+    // The device exists already, so its bindings come back when the raw objects are built.
+    const RohBindungen bindungen;
     const auto stufe = [](GLenum art, const char* q) {
       GLuint s = glCreateShader(art);
       glShaderSource(s, 1, &q, nullptr);
@@ -158,16 +215,30 @@
     const uint16_t idx[3] = {0, 1, 2};
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, puffer[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof idx, idx, GL_STATIC_DRAW);
+    // A second vertex array with the same layout and indices reads from the streaming buffer.
+    glGenVertexArrays(1, &rohVaoDyn);
+    glBindVertexArray(rohVaoDyn);
+    glGenBuffers(1, &rohVboDyn);
+    glBindBuffer(GL_ARRAY_BUFFER, rohVboDyn);
+    glBufferData(GL_ARRAY_BUFFER, sizeof VERTICES * BATCH, nullptr, GL_STREAM_DRAW);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 32, nullptr);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(16));
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, puffer[1]);
     rohUbo = puffer[2];
     glBindBuffer(GL_UNIFORM_BUFFER, rohUbo);
     // Allocates 4096 bytes, the whole register block, with no initial data.
     glBufferData(GL_UNIFORM_BUFFER, 4096, nullptr, GL_DYNAMIC_DRAW);
     glBindBufferBase(GL_UNIFORM_BUFFER, 5, rohUbo);
-    std::vector<uint32_t> texel(256, 0x80808080u);
-    glGenTextures(1, &rohTextur);
-    glBindTexture(GL_TEXTURE_2D, rohTextur);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texel.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glGenTextures(2, rohTextur);
+    for (int i = 0; i < 2; ++i) {
+      // The multiplication repeats the grey value in all four bytes of a texel.
+      const std::vector<uint32_t> texel(256, GRAU[i] * 0x01010101u);
+      glBindTexture(GL_TEXTURE_2D, rohTextur[i]);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texel.data());
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
     glGenSamplers(1, &rohSampler);
     glSamplerParameteri(rohSampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glSamplerParameteri(rohSampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -184,28 +255,33 @@
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
   }
-  // The layer's draw: texture, stream, declaration, shaders bound (redundant after the first), draw.
-  void SchichtZeichnen() {
+  // The layer's draw: texture, stream, declaration, shaders bound (redundant where the previous
+  // draw used the same ones), draw.
+  void SchichtZeichnen(const Zug& zug = Zug()) {
     geraet->SetVertexDeclaration(dekl);
     geraet->SetVertexShader(vs);
     geraet->SetPixelShader(ps);
-    geraet->SetStreamSource(0, vb, 0, 32);
+    geraet->SetStreamSource(0, zug.dynamisch ? vbDyn : vb, 0, 32);
     geraet->SetIndices(ib);
-    geraet->SetTexture(0, textur);
-    // Base vertex 0, minimum index 0, three vertices, start index 0, one triangle.
-    geraet->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
+    geraet->SetTexture(0, textur[zug.bild]);
+    // Minimum index 0, three vertices, start index 0, one triangle.
+    geraet->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, zug.basisVertex, 0, 3, 0, 1);
   }
   // The GL work of one draw done by hand.
-  void RohZeichnen() {
+  void RohZeichnen(const Zug& zug = Zug()) {
     // Binds every piece of state on each draw, as the layer's draw sets all of its state each
     // time, so both loops do comparable binding work per draw.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, rohFbo);
     glUseProgram(programm);
-    glBindVertexArray(rohVao);
+    glBindVertexArray(zug.dynamisch ? rohVaoDyn : rohVao);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, rohTextur);
+    glBindTexture(GL_TEXTURE_2D, rohTextur[zug.bild]);
     glBindSampler(0, rohSampler);
-    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
+    if (zug.dynamisch) {
+      glDrawElementsBaseVertex(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr, zug.basisVertex);
+    } else {
+      glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
+    }
   }
 
   bool bereit = false;
@@ -216,9 +292,11 @@
   IDirect3DPixelShader9* ps = nullptr;
   IDirect3DVertexDeclaration9* dekl = nullptr;
   IDirect3DVertexBuffer9* vb = nullptr;
+  IDirect3DVertexBuffer9* vbDyn = nullptr;
   IDirect3DIndexBuffer9* ib = nullptr;
-  IDirect3DTexture9* textur = nullptr;
-  GLuint programm = 0, rohVao = 0, rohUbo = 0, rohTextur = 0, rohSampler = 0, rohFbo = 0;
+  IDirect3DTexture9* textur[2] = {};
+  GLuint programm = 0, rohVao = 0, rohVaoDyn = 0, rohVboDyn = 0, rohUbo = 0, rohSampler = 0, rohFbo = 0;
+  GLuint rohTextur[2] = {};
 };
 
 // Built on first use, kept until exit, and shared by every benchmark.
@@ -233,61 +311,119 @@
   return false;
 }
 
-void BM_SchichtDreiecke(benchmark::State& state) {
+// kIsRate divides by the elapsed time, giving iterations times 100 draws per second.
+void MeldeDraws(benchmark::State& state) {
+  state.counters["draws_pro_s"] = benchmark::Counter(double(state.iterations() * BATCH), benchmark::Counter::kIsRate);
+}
+
+// Times batches of layer draws; zeichne(i) does the whole work of draw i of a batch.
+template <class Zeichne>
+void MissSchicht(benchmark::State& state, Zeichne zeichne) {
   if (!Pruefe(state)) return;
   // One scene spans the whole timed loop, so BeginScene and EndScene do not count towards the
   // per-draw cost.
   U().geraet->BeginScene();
   for (auto _ : state) {
-    for (int i = 0; i < BATCH; ++i) U().SchichtZeichnen();
+    for (int i = 0; i < BATCH; ++i) zeichne(i);
     glFinish();
   }
   U().geraet->EndScene();
-  // kIsRate divides by the elapsed time, giving iterations times 100 draws per second.
-  state.counters["draws_pro_s"] = benchmark::Counter(double(state.iterations() * BATCH), benchmark::Counter::kIsRate);
+  MeldeDraws(state);
+}
+
+// The same for raw GL. The bindings are saved and restored outside the timed loop.
+template <class Zeichne>
+void MissRohGl(benchmark::State& state, Zeichne zeichne) {
+  if (!Pruefe(state)) return;
+  const RohBindungen bindungen;
+  for (auto _ : state) {
+    for (int i = 0; i < BATCH; ++i) zeichne(i);
+    glFinish();
+  }
+  MeldeDraws(state);
+}
+
+void BM_SchichtDreiecke(benchmark::State& state) {
+  MissSchicht(state, [](int) { U().SchichtZeichnen(); });
 }
 
 void BM_RohGlDreiecke(benchmark::State& state) {
-  if (!Pruefe(state)) return;
-  for (auto _ : state) {
-    for (int i = 0; i < BATCH; ++i) U().RohZeichnen();
-    glFinish();
-  }
-  state.counters["draws_pro_s"] = benchmark::Counter(double(state.iterations() * BATCH), benchmark::Counter::kIsRate);
+  MissRohGl(state, [](int) { U().RohZeichnen(); });
 }
 
 void BM_SchichtKonstanten24(benchmark::State& state) {
-  if (!Pruefe(state)) return;
   // 24 registers of four floats each: 96 floats, or 384 bytes.
   float c[24 * 4] = {};
-  U().geraet->BeginScene();
-  for (auto _ : state) {
-    for (int i = 0; i < BATCH; ++i) {
-      // The first value changes on every draw, so no upload repeats the previous data.
-      c[0] = float(i) * 1e-4f;
-      U().geraet->SetVertexShaderConstantF(0, c, 24);
-      U().SchichtZeichnen();
-    }
-    glFinish();
-  }
-  U().geraet->EndScene();
-  state.counters["draws_pro_s"] = benchmark::Counter(double(state.iterations() * BATCH), benchmark::Counter::kIsRate);
+  MissSchicht(state, [&c](int i) {
+    // The first value changes on every draw, so no upload repeats the previous data.
+    c[0] = float(i) * 1e-4f;
+    U().geraet->SetVertexShaderConstantF(0, c, 24);
+    U().SchichtZeichnen();
+  });
 }
 
 void BM_RohGlKonstanten24(benchmark::State& state) {
-  if (!Pruefe(state)) return;
   float c[24 * 4] = {};
-  for (auto _ : state) {
-    for (int i = 0; i < BATCH; ++i) {
-      c[0] = float(i) * 1e-4f;
-      glBindBuffer(GL_UNIFORM_BUFFER, U().rohUbo);
-      // The same 384 bytes, written into registers 0 to 23 of the uniform buffer at binding 5.
-      glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof c, c);
-      U().RohZeichnen();
-    }
-    glFinish();
-  }
-  state.counters["draws_pro_s"] = benchmark::Counter(double(state.iterations() * BATCH), benchmark::Counter::kIsRate);
+  MissRohGl(state, [&c](int i) {
+    c[0] = float(i) * 1e-4f;
+    glBindBuffer(GL_UNIFORM_BUFFER, U().rohUbo);
+    // The same 384 bytes, written into registers 0 to 23 of the uniform buffer at binding 5.
+    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof c, c);
+    U().RohZeichnen();
+  });
+}
+
+// Two textures in turn, so every draw binds another one than the draw before.
+void BM_SchichtTexturWechsel(benchmark::State& state) {
+  MissSchicht(state, [](int i) { U().SchichtZeichnen({i % 2}); });
+}
+
+void BM_RohGlTexturWechsel(benchmark::State& state) {
+  MissRohGl(state, [](int i) { U().RohZeichnen({i % 2}); });
+}
+
+// Depth writing off and on in turn. The last draw of a batch leaves it on, the Direct3D default.
+void BM_SchichtTiefeWechsel(benchmark::State& state) {
+  MissSchicht(state, [](int i) {
+    U().geraet->SetRenderState(D3DRS_ZWRITEENABLE, DWORD(i % 2));
+    U().SchichtZeichnen();
+  });
+}
+
+void BM_RohGlTiefeWechsel(benchmark::State& state) {
+  MissRohGl(state, [](int i) {
+    glDepthMask(i % 2 ? GL_TRUE : GL_FALSE);
+    U().RohZeichnen();
+  });
+}
+
+// Every draw writes its own triangle behind the previous one; the first of a batch discards the
+// old contents, the others promise not to touch vertices already in use.
+void BM_SchichtVertexStrom(benchmark::State& state) {
+  float v[3][8];
+  std::memcpy(v, VERTICES, sizeof v);
+  MissSchicht(state, [&v](int i) {
+    v[0][0] = VERTICES[0][0] + float(i) * 1e-4f;
+    void* d = nullptr;
+    U().vbDyn->Lock(UINT(i * sizeof v), sizeof v, &d, i == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
+    std::memcpy(d, v, sizeof v);
+    U().vbDyn->Unlock();
+    U().SchichtZeichnen({0, true, i * 3});
+  });
+}
+
+void BM_RohGlVertexStrom(benchmark::State& state) {
+  float v[3][8];
+  std::memcpy(v, VERTICES, sizeof v);
+  MissRohGl(state, [&v](int i) {
+    v[0][0] = VERTICES[0][0] + float(i) * 1e-4f;
+    glBindBuffer(GL_ARRAY_BUFFER, U().rohVboDyn);
+    const GLbitfield art = i == 0 ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_UNSYNCHRONIZED_BIT;
+    void* d = glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(i * sizeof v), sizeof v, GL_MAP_WRITE_BIT | art);
+    std::memcpy(d, v, sizeof v);
+    glUnmapBuffer(GL_ARRAY_BUFFER);
+    U().RohZeichnen({0, true, i * 3});
+  });
 }
 
 void BM_Present1600x900(benchmark::State& state) {
@@ -299,7 +435,8 @@
 
 void BM_GlfwSwapBuffers(benchmark::State& state) {
   if (!Pruefe(state)) return;
-  // Binds the window's own framebuffer for drawing, since the raw draws may have left rohFbo
+  const RohBindungen bindungen;
+  // Binds the window's own framebuffer for drawing, since the layer may have left one of its own
   // bound.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   for (auto _ : state) glfwSwapBuffers(U().fenster);
@@ -311,6 +448,12 @@
 BENCHMARK(BM_RohGlDreiecke)->UseRealTime();
 BENCHMARK(BM_SchichtKonstanten24)->UseRealTime();
 BENCHMARK(BM_RohGlKonstanten24)->UseRealTime();
+BENCHMARK(BM_SchichtTexturWechsel)->UseRealTime();
+BENCHMARK(BM_RohGlTexturWechsel)->UseRealTime();
+BENCHMARK(BM_SchichtTiefeWechsel)->UseRealTime();
+BENCHMARK(BM_RohGlTiefeWechsel)->UseRealTime();
+BENCHMARK(BM_SchichtVertexStrom)->UseRealTime();
+BENCHMARK(BM_RohGlVertexStrom)->UseRealTime();
 BENCHMARK(BM_Present1600x900)->UseRealTime();
 BENCHMARK(BM_GlfwSwapBuffers)->UseRealTime();
 
